The test helpers that read and overwrite a big-endian word at a byte offset do no bounds check. When a file under test is missing or too short, they access memory outside the buffer, so the test may crash or compare garbage. An offset outside the buffer should fail the test and state the offset and the buffer size. A file that cannot be opened for reading should be reported by its path.

`word` indexes `v[at]` to `v[at + 3]` and `put_i32` writes `b[at + k]` for `k` from 0 to 3, both with the unchecked `operator[]` of `std::vector`. Their comments pass the duty of staying inside the buffer to the caller. `slurp` makes this dangerous because it answers a failed `fopen` with a silent empty vector and relies on each caller to check the size. One forgotten check turns an ordinary library failure into undefined behaviour inside the test, where the real reason is hard to see.

Take an empty vector and `word(v, 32)`. Today this reads bytes 32 to 35 of a buffer that holds none, so the result may be a crash or an arbitrary number in a comparison. With the check in place, 32 is greater than the size 0, so the test records a failure that names byte 32 and 0 bytes, and the call returns 0. Likewise, `put_i32(92, 1000000)` on a 40-byte buffer today writes past the end and may damage the heap. Afterwards it fails the test and leaves the buffer unchanged.

I could add a size assertion after each `slurp` call, but the next test could forget it again. Checking in the helpers covers every use of them. Switching to `at()` would also stop the bad access, but the exception text would probably say little about which word was wanted. `put_i32` returns void, so a fatal `ASSERT_TRUE` fits and returns before the loop. `word` returns a value, which rules out the fatal macros, so it uses `ADD_FAILURE` and returns 0. That 0 cannot hide the problem from a check that happens to expect 0, because the failure is already recorded. `slurp` also returns a value and gets the same treatment, so the missing file appears in the output before the failures that follow from it.

The bound needs care at both ends. In a 40-byte buffer, offset 36 is the last valid one, since 40 - 36 is exactly 4, while 37 leaves three bytes and has to fail. I compare `at` with the size first and then subtract, instead of testing `at + 4`. With an offset near the top of `std::size_t`, such as -1 cast to that type, the addition would wrap around to 3 and pass, and the subtraction form has no such hole.

For offsets inside the buffer, the shifts in `word` and the loop in `put_i32` still do the work, so valid reads and writes give the same values as today. The comments on all three helpers have to change, because they describe the missing check or hand it to the caller. The fatal failure in `put_i32` ends only that function, so its caller carries on with the unmodified bytes and may record further failures. A test of the helpers themselves should pin offsets 36 and 37 of a 40-byte buffer, as well as an empty one.

@@ -39,9 +39,12 @@
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
-  // Overwrites four bytes in place and never grows the buffer. There is no bounds check, so at + 3
-  // must already lie inside b.
+  // Overwrites four bytes in place and never grows the buffer. When the four bytes do not all lie
+  // inside b, the test fails and b stays as it was. The size is compared by subtraction, since
+  // at + 4 could wrap around for a huge offset.
   void put_i32(std::size_t at, int32_t v) {
+    ASSERT_TRUE(at <= b.size() && b.size() - at >= 4)
+        << "cannot overwrite the word at byte " << at << " of a buffer of " << b.size() << " bytes";
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<unsigned char>((static_cast<uint32_t>(v) >> (24 - 8 * k)) & 0xff);
   }
 };
@@ -69,12 +72,15 @@
     made_.push_back(p);
     return p;
   }
-  // Returns an empty vector when the file cannot be opened, so callers check the size before they
-  // index into the result.
+  // A file that cannot be opened fails the test here and gives an empty vector. word and put_i32
+  // check their offsets, so the result can be handed to them without a look at its size.
   std::vector<unsigned char> slurp(const std::string& p) {
     std::vector<unsigned char> v;
     FILE* f = std::fopen(p.c_str(), "rb");
-    if (!f) return v;
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << p << " for reading";
+      return v;
+    }
     // An int and not a char, so that a 0xff byte in the file stays distinct from EOF.
     int c;
     while ((c = std::fgetc(f)) != EOF) v.push_back(static_cast<unsigned char>(c));
@@ -91,8 +97,15 @@
   }
   // Reads a big-endian word at a byte offset, the inverse of Bytes::put_i32. Each byte is widened
   // to uint32_t before the shift, so a top byte of 0x80 or more does not shift into the sign of an
-  // int. at + 3 must be inside v.
+  // int. When the four bytes do not all lie inside v, the test fails and the result is 0. The
+  // failure is recorded here, so a check that happens to expect 0 cannot hide it.
   static int32_t word(const std::vector<unsigned char>& v, std::size_t at) {
+    // ADD_FAILURE and not ASSERT, since the fatal macros cannot be used in a function that returns
+    // a value.
+    if (at > v.size() || v.size() - at < 4) {
+      ADD_FAILURE() << "cannot read the word at byte " << at << " of a buffer of " << v.size() << " bytes";
+      return 0;
+    }
     return static_cast<int32_t>((uint32_t{v[at]} << 24) | (uint32_t{v[at + 1]} << 16) |
                                 (uint32_t{v[at + 2]} << 8) | uint32_t{v[at + 3]});
   }
